When a tmux call fails in the terminal tests, nothing says so. A session that never started or has gone reads as an empty screen with a hidden cursor, which some checks expect, so they can pass for the wrong reason. Waits run to their timeout, and reading the cursor position or pane id fails with a bare conversion error.

A failed tmux call should fail the test at once with an exception giving the call and what tmux reported, also while waiting for the command's exit. A session that fails to start should leave no server or temporary files behind. Teardown should still tolerate a missing server.

The trouble starts in `Tmux`, which ends with `return RunProgram(run).output`. `RunProgram` hands back a `RunResult` that also carries `exit_code`, `signal` and `error_output`, and all three are dropped there. When the client cannot reach a server, it exits with a nonzero code and explains itself on standard error. The caller then gets an empty string, which looks the same as a successful call that had nothing to print.

That empty string turns into plausible values. `CursorVisible` compares the answer with "1", so an empty answer means false, which is what a program that hides its cursor should give. The report tests contain `EXPECT_FALSE(session.CursorVisible())` and a comparison of `UsedRows(session.Screen())` with an empty vector, and a dead session satisfies both. A check that passes because its terminal is gone is the worst outcome here, worse than a slow failure.

The slow failure exists as well. By the comment at the top, the waits poll until a condition holds or a deadline passes, so a lost session probably costs the full default of 20 seconds for text and 30 seconds for an exit. At the end the test sees only false or -1, which also stands for an ordinary timeout. `Cursor` and `PanePid` do fail at once, but through `std::stoi` on an empty string, and that `std::invalid_argument` names neither tmux nor the value that was asked for.

I want the judgement made in one place, and `Tmux` is the right one, since the top comment says that every call goes through it. It throws `std::runtime_error` whenever `exit_code` is not 0. According to `RunResult`, `exit_code` is -1 when a signal ended the program, so the single comparison also covers a client killed after its ten-second limit. Returning an optional or an error flag instead would change a private declaration in the header and push the same check into every caller. GoogleTest reports an escaping exception as a failure of the running test, so the tests need no new code.

The exception is only useful if its text explains the failure. `FailureText` joins the arguments of the call, then names either the signal or the exit code, then adds whatever tmux wrote to standard error without its final newline. For a lost session, a cursor query gives a message starting with `tmux display-message -p #{cursor_flag}: exit code 1`, followed by tmux's own reason. The socket option stays out of it, because it is the same for the whole session.

The destructor must not follow the new rule. It calls `Tmux({"kill-server"})`, and a server that has already gone is a normal thing to find at that point, while an exception leaving a destructor ends the test program. So I split the running from the judging: `RunTmux` starts the client and returns the whole `RunResult`, and `Tmux` adds the check on top. Teardown uses `RunTmux` directly and ignores the result.

Throwing from `Tmux` also means that the constructor can throw, which brings an obligation of its own. C++ runs no destructor for an object whose constructor did not finish, so a failed `new-session` would leave the config file in the temporary directory. If the client was killed while the server was already coming up, that server would survive too. The constructor therefore catches everything, cleans up and rethrows the same exception. Both cleanup paths need the same three steps, so they share `EndSession`, which takes the socket name and the two paths.

`WaitForExit` is the one wait that does not touch tmux: it reads the status file. A session that disappears would therefore still cost it the whole timeout. The case is easy to reach, because the shell notes the status after the command. A command line that itself runs `exit 3` ends that shell before the `echo`, the pane closes, and the number is never written. I add a `has-session` call to each round of the loop, after the status has been looked at.

The order inside that loop matters. If the file already holds "3\n", the function returns 3 without asking tmux anything, so a finished status always wins over a vanished session. Only an absent or incomplete status leads to the question whether it can still arrive. While the session lives, `has-session` succeeds and the loop sleeps its 50 milliseconds as before, so `WaitForExit(500ms)` on a program that is still waiting gives -1, as the report tests expect. The price is one short client run per round, which the screen waits already pay by capturing each time.

Numbers get a small check of their own. An answer can in principle be empty or odd although the client succeeded, and `std::stoi` would also accept a number followed by other text. `ToNumber` uses `std::from_chars`, demands that the whole text is consumed, and otherwise throws an error that names the value and quotes the answer. The present comment in `Query` explains its newline stripping by the comparison with "1". The stripping remains necessary because `ToNumber` refuses trailing characters, so the comment has to give that reason instead.

Two inputs show the difference. With a live session and a hidden cursor, tmux prints "0\n", `Query` returns "0", and `CursorVisible` is false both under the present lines and under the new ones. With no server, the output is empty: the present comparison of "" with "1" gives false, whereas the new `Tmux` throws before there is any answer to compare. For `Cursor`, answers of "0" and "4" still give the pair (0, 4).

I considered having the waits swallow the exception and return false, which would keep every result exactly as it is today. That would keep the misleading part too, since false is supposed to mean that the text did not show up in time. The stricter behaviour has one cost that I accept: a client that takes more than ten seconds on an overloaded machine now fails the test, where a poll could have gone on to its next round. A capture cut short in that way is not evidence about the screen, so failing openly seems right.

No header changes, because the helpers live in the unnamed namespace and the member signatures stay as they are. `std::from_chars` needs `<charconv>`, while `<stdexcept>` is already included. What still has to be checked is whether some test ends the pane's process on purpose and then goes on reading the screen. Such a test would now see the exception, though I think it unlikely, since the header promises that the pane stays after the command ends.

A test should pin down both sides of the line. A session whose command is `exit 3` should make `WaitForExit` throw well before its 30 seconds are over, and `CursorVisible` on that same session should throw instead of returning false. Destroying that session afterwards must stay quiet. A session started with zero columns, which tmux should refuse, would exercise the constructor's path, with a look into the temporary directory to confirm that no config file remains. The existing tests cover the successful calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command in a detached tmux session on a socket of its own and reads back what a
  * user would see. Every tmux call goes through one helper, which runs the client to its end and
- * returns its output. The waits poll: they take fresh screen captures, or read the status file,
- * until a condition holds or a deadline passes. The destructor kills the server and removes both
- * temporary files.
+ * returns its whole result; Tmux turns a failed call into an exception, so that a lost session
+ * never passes for an empty screen. The waits poll: they take fresh screen captures, or read the
+ * status file, until a condition holds, a deadline passes or the session turns out to be gone.
+ * The destructor kills the server and removes both temporary files.
  */
 #include "support/tmux_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,58 @@
 std::string Trimmed(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+std::string WithoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs the client to its end and leaves it to the caller to judge the result.
+RunResult RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  ProgramRun run;
+  run.path = kTmux;
+  run.args = {"-L", socket};
+  run.args.insert(run.args.end(), args.begin(), args.end());
+  run.environment = EnvironmentWith(EnvironmentWithout({"TMUX"}), {"TERM=xterm"});
+  run.timeout = std::chrono::seconds(10);
+  return RunProgram(run);
+}
+
+// The call, how it ended and what tmux said about it.
+std::string FailureText(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "tmux";
+  for (const std::string& arg : args) text += " " + arg;
+  if (result.signal != 0) {
+    text += ": ended by signal " + std::to_string(result.signal);
+  } else {
+    text += ": exit code " + std::to_string(result.exit_code);
+  }
+  std::string reason = WithoutFinalNewlines(result.error_output);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The whole text must be the number; `name` says in the error which value was asked for.
+int ToNumber(const std::string& name, const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("tmux gave no number for " + name + ": \"" + text + "\"");
+  }
+  return number;
+}
+
+// The result of kill-server does not count: the server may be gone already.
+void EndSession(const std::string& socket, const std::filesystem::path& config,
+                const std::filesystem::path& status_file) {
+  RunTmux(socket, {"kill-server"});
+  // With an error code, remove reports a failure instead of throwing, which would end the program
+  // in a destructor.
+  std::error_code ignored;
+  std::filesystem::remove(config, ignored);
+  std::filesystem::remove(status_file, ignored);
 }
 
 }  // namespace
@@ -44,37 +98,31 @@
   // The shell stays after the command and notes its exit status in a file, so that the last
   // screen and cursor are exactly what the command left.
   status_file_ = std::filesystem::temp_directory_path() / (socket_ + ".status");
-  WriteFile(config_, "set -g status off\n");
-  Tmux({"-f", config_.string(), "new-session", "-d", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "-c", working_directory.string(), "sh", "-c",
-        "sleep 0.2; " + command + "\necho $? > " + status_file_.string() + "; exec sleep 3600"});
+  try {
+    WriteFile(config_, "set -g status off\n");
+    Tmux({"-f", config_.string(), "new-session", "-d", "-x", std::to_string(columns), "-y",
+          std::to_string(rows), "-c", working_directory.string(), "sh", "-c",
+          "sleep 0.2; " + command + "\necho $? > " + status_file_.string() +
+              "; exec sleep 3600"});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    EndSession(socket_, config_, status_file_);
+    throw;
+  }
 }
 
-TmuxSession::~TmuxSession() {
-  Tmux({"kill-server"});
-  // With an error code, remove reports a failure instead of throwing, which would end the program
-  // in a destructor.
-  std::error_code ignored;
-  std::filesystem::remove(config_, ignored);
-  std::filesystem::remove(status_file_, ignored);
-}
+TmuxSession::~TmuxSession() { EndSession(socket_, config_, status_file_); }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) const {
-  ProgramRun run;
-  run.path = kTmux;
-  run.args = {"-L", socket_};
-  run.args.insert(run.args.end(), args.begin(), args.end());
-  run.environment = EnvironmentWith(EnvironmentWithout({"TMUX"}), {"TERM=xterm"});
-  run.timeout = std::chrono::seconds(10);
-  return RunProgram(run).output;
+  RunResult result = RunTmux(socket_, args);
+  // The exit code is -1 after a signal, so this also catches a client killed at its timeout.
+  if (result.exit_code != 0) throw std::runtime_error(FailureText(args, result));
+  return result.output;
 }
 
 std::string TmuxSession::Query(const std::string& format) const {
-  std::string out = Tmux({"display-message", "-p", format});
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  // The newline tmux prints after the value must go, or comparing with "1" in CursorVisible would
-  // fail.
-  return out;
+  // The newline tmux prints after the value must go, or ToNumber would refuse the answer.
+  return WithoutFinalNewlines(Tmux({"display-message", "-p", format}));
 }
 
 std::vector<std::string> TmuxSession::Screen() const {
@@ -123,15 +171,20 @@
     // The final newline shows that the number is completely written: "3\n" gives 3, while an empty
     // file means polling on.
     if (!status.empty() && status.back() == '\n') return std::stoi(status);
+    // Without its session the shell can no longer write the status; this throws then, instead of
+    // waiting for the deadline.
+    Tmux({"has-session"});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
 }
 
-bool TmuxSession::CursorVisible() const { return Query("#{cursor_flag}") == "1"; }
+bool TmuxSession::CursorVisible() const {
+  return ToNumber("cursor_flag", Query("#{cursor_flag}")) == 1;
+}
 
 std::pair<int, int> TmuxSession::Cursor() const {
-  return {std::stoi(Query("#{cursor_x}")), std::stoi(Query("#{cursor_y}"))};
+  return {ToNumber("cursor_x", Query("#{cursor_x}")), ToNumber("cursor_y", Query("#{cursor_y}"))};
 }
 
 void TmuxSession::SendKeys(const std::string& keys) const { Tmux({"send-keys", keys}); }
@@ -139,6 +192,6 @@
 void TmuxSession::SendText(const std::string& text) const { Tmux({"send-keys", "-l", text}); }
 
 // This is the sh that runs the command line; its closing exec keeps the same id.
-int TmuxSession::PanePid() const { return std::stoi(Query("#{pane_pid}")); }
+int TmuxSession::PanePid() const { return ToNumber("pane_pid", Query("#{pane_pid}")); }
 
 }  // namespace testing_support
